The winding test holds the member masks against the page render only for shapes that are symmetric about the page centre, so a flipped or misplaced mask could pass. It also never looks at the coverage-only rendering of an ink, and it never has a page where the inner circle is painted separately.

Please extend the test to cover inner circles away from the centre, content mirrored by a transformation, and an opposite-direction circle filled as its own path, which must not punch a hole. The coverage rendering should be required to equal the ink mask's alpha exactly. Existing cases and checks stay.

The test builds a 100 by 100 page from an outer subpath and an inner circle, fills both with one `f`, and compares the page render with the ink mask and the batch mask. The direction of the circle decides whether the non-zero rule leaves a hole. The idea is sound, but the pages are narrower than the code they guard.

The first weakness is symmetry. The circle is always `circle(50, 50, 20, c.inner_ccw)`, and the comment above the table says that the outer shapes also lie around (50, 50). The square from `10 10 80 80 re` looks the same when it is turned upside down or swapped left to right, and so does the centred circle. A mask that keeps the winding but flips the geometry therefore gives the same picture, and the comparison with `rendered` cannot see the difference.

A concrete page shows this. With the present first case, the pixel (50, 50) has alpha 0 in the page render, and it would also be 0 in a mask mirrored left to right. If the same square has its clockwise circle at (35, 60) in PDF space, the hole is centred on pixel (35, 40), because y runs downwards in the image. The pixel (65, 40) lies 30 pixels away and is filled. A mirrored mask would have 255 at (35, 40) and 0 at (65, 40), so both the probe and the whole-image comparison would fail.

The second weakness is that only two of the renderings are checked. `member_masks.h` also declares `render_color_coverage`, described as the alpha of `render_color_mask`, drawn on an alpha-only pixmap where that gives the same bytes. That wording suggests a separate drawing route, and a separate route is a place where a subpath's direction can be lost on its own. This test already has the ink mask at hand, so it is the natural place to compare the two.

For the coverage I want exact equality rather than the tolerant `differing` count. The header promises the same bytes, so any deviation breaks the contract, even one too small to notice against the page. A small helper, `unequal`, counts the pixels where the grey value is not the ink mask's alpha. It reads scan lines directly, which is only correct for one byte per pixel, so the test asserts the size and `Format_Grayscale8` before calling it.

The third gap is the boundary between elements. The present test asserts exactly one element, so it says nothing about two fills of the same ink. If the square and a clockwise circle are painted by two separate `f` operators, the page shows a solid square, since the second fill simply paints over the first. A mask that gathered both outlines into one path would add +1 and -1 at the centre and show a hole that the page does not have. The page gives alpha 255 at (50, 50), and that is the value each mask has to reproduce.

Mirrored content deserves its own cases, because a `cm` reverses the direction of both subpaths in display space while their relation stays the same. With `1 0 0 -1 0 100 cm`, the circle at (35, 60) lands on PDF point (35, 40), which is pixel (35, 60). With `-1 0 0 1 100 0 cm` it lands on pixel (65, 40). In both pages the circle runs against the square, so the hole must survive. I also keep one upside-down page where the two directions agree, so that a mask which always opened a hole would fail there.

I prefer extending `Case` to writing a second test. The page construction, the render and the comparisons are the same for every new page, and only the circle's position, the matrix and the extra fill operator vary. The new fields go after the existing ones and have default values, so the present rows keep their text and their meaning: centre (50, 50), no matrix, one path.

The expected pixel is written out in each row instead of being computed from the matrix. Deriving it would need the test to repeat the transformation arithmetic, and a mistake there could hide the very flip I want to catch. A literal such as `{65, 40}` can be checked by hand, and the assertion on `rendered` confirms that the page itself agrees before any mask is judged.

The off-centre diamond needs some care with its geometry. Its edges satisfy |x - 50| + |y - 50| = 45, and a circle of radius 20 reaches about 28.3 in that measure from its own centre. The centre may therefore be offset by at most about 16.7 in total. I use (42, 56), an offset of 14, so the circle stays inside and the case remains a plain hole. Around (35, 60) the circle spans 15 to 55 and 40 to 80, which is well inside the square.

The batch mask has to follow the number of elements. Today it receives only the id of `ce.elements.front()`, which would leave out the separately painted circle. I collect the ids of all the elements and pass the whole list, so the batch is always the full page and its comparison with `rendered` stays meaningful. The element count becomes 2 for the separate circle and stays 1 for the compound paths, which also pins that the analysis keeps the two fills apart.

The existing checks remain in force for each old and new row: the size assertions, the centre probes on the ink and batch masks, and the two `differing` counts at 0. The probes simply move from the fixed (50, 50) to the row's own `centre`. The comment above the table has to change with this, since it currently says that the inner circle shares the outer shape's centre, and the header comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // Compound paths filled with the non-zero rule: the member masks keep each subpath's
 // drawing direction, so a hole drawn the other way stays a hole, as on the page.
+// Checked on the ink mask, its coverage alone and the batch mask, also for content that
+// is off centre or mirrored, and for a circle painted as a path of its own.
 
 #include "core/masks/member_masks.h"
 
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,16 @@
     const char *name;
     std::string outer; // the outer subpath, PDF operators
     bool inner_ccw;    // direction of the inner circle
-    bool hole;         // whether the page shows a hole at the centre
+    bool hole;         // whether the page shows a hole at the circle's centre
+    // The circle's centre in the coordinates its operators use.
+    double cx = 50;
+    double cy = 50;
+    // The pixel of the 72 dpi render that shows this centre.
+    QPoint centre{50, 50};
+    // Operators ahead of both subpaths, such as a mirroring cm.
+    std::string matrix{};
+    // Whether the circle is filled after the outer shape, as a second element.
+    bool own_path = false;
 };
 
 // Pixels whose coverage differs by more than a quarter between the two images.
@@ -65,12 +78,26 @@
     return n;
 }
 
+// Pixels where the coverage image (Grayscale8) is not exactly the ink mask's alpha.
+int unequal(const QImage &ink, const QImage &coverage)
+{
+    int n = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        for (int x = 0; x < ink.width(); ++x)
+            n += ink.pixelColor(x, y).alpha() != row[x];
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(MaskWinding, CompoundPathsMatchThePageRender)
 {
     // Outer shapes around (50, 50) in PDF space, each drawn in a known direction; the
-    // inner circle of radius 20 at the same centre.
+    // inner circle of radius 20 at the same centre unless the case names another. The
+    // off-centre circles lie wholly inside the outer shape and tell a flipped mask from
+    // a right one.
     const Case cases[] = {
         {"re, hole drawn the other way", "10 10 80 80 re\n", false, true},
         {"re, inner loop drawn the same way", "10 10 80 80 re\n", true, false},
@@ -80,6 +107,14 @@
         {"diamond, hole", "50 95 m 5 50 l 50 5 l 95 50 l h\n", false, true},
         {"diamond, no hole", "50 95 m 5 50 l 50 5 l 95 50 l h\n", true, false},
         {"diamond of four lines, hole", "50 95 m 95 50 l 50 5 l 5 50 l 50 95 l\n", true, true},
+        {"re, hole off centre", "10 10 80 80 re\n", false, true, 35, 60, {35, 40}},
+        {"re, loop off centre, no hole", "10 10 80 80 re\n", true, false, 35, 60, {35, 40}},
+        {"diamond, hole off centre", "50 95 m 5 50 l 50 5 l 95 50 l h\n", false, true, 42, 56, {42, 44}},
+        {"re upside down, hole", "10 10 80 80 re\n", false, true, 35, 60, {35, 60}, "1 0 0 -1 0 100 cm\n"},
+        {"re upside down, no hole", "10 10 80 80 re\n", true, false, 35, 60, {35, 60}, "1 0 0 -1 0 100 cm\n"},
+        {"re left to right, hole", "10 10 80 80 re\n", false, true, 35, 60, {65, 40}, "-1 0 0 1 100 0 cm\n"},
+        // Two fills: the winding of one path does not count in the other.
+        {"re, circle the other way on its own", "10 10 80 80 re\n", false, false, 50, 50, {50, 50}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +122,29 @@
         PdfPageSpec page;
         page.width = 100;
         page.height = 100;
-        page.content = "0 0 0 rg\n" + c.outer + circle(50, 50, 20, c.inner_ccw) + "f\n";
+        page.content = "0 0 0 rg\n" + c.matrix + c.outer + (c.own_path ? "f\n" : "")
+                       + circle(c.cx, c.cy, 20, c.inner_ccw) + "f\n";
         b.add_page(page);
         const auto doc = std::shared_ptr<PdfDocument>(PdfDocument::open_pdf_bytes(b.bytes()));
         const ColorExtractor ce(doc);
-        ASSERT_EQ(ce.elements.size(), 1u);
-        const QString id = QString::fromStdString(ce.elements.front()->id);
+        ASSERT_EQ(ce.elements.size(), c.own_path ? 2u : 1u);
+        QStringList ids;
+        for (const ElementPtr &element : ce.elements)
+            ids.append(QString::fromStdString(element->id));
 
         const QImage rendered = render_page(*doc, 72, true).convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(rendered.pixelColor(50, 50).alpha(), c.hole ? 0 : 255);
+        ASSERT_EQ(rendered.pixelColor(c.centre).alpha(), c.hole ? 0 : 255);
 
         const QImage ink = render_color_mask(ce, "Fill (0.00,0.00,0.00)", 72).convertToFormat(QImage::Format_RGBA8888);
-        const QImage batch = render_elements_batch_mask(ce, {id}, 72).convertToFormat(QImage::Format_RGBA8888);
+        const QImage coverage = render_color_coverage(ce, "Fill (0.00,0.00,0.00)", 72);
+        const QImage batch = render_elements_batch_mask(ce, ids, 72).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(ink.size(), rendered.size());
+        ASSERT_EQ(coverage.size(), rendered.size());
+        ASSERT_EQ(coverage.format(), QImage::Format_Grayscale8);
         ASSERT_EQ(batch.size(), rendered.size());
-        EXPECT_EQ(ink.pixelColor(50, 50).alpha(), c.hole ? 0 : 255);
-        EXPECT_EQ(batch.pixelColor(50, 50).red(), c.hole ? 0 : 255);
+        EXPECT_EQ(ink.pixelColor(c.centre).alpha(), c.hole ? 0 : 255);
+        EXPECT_EQ(batch.pixelColor(c.centre).red(), c.hole ? 0 : 255);
+        EXPECT_EQ(unequal(ink, coverage), 0);
         EXPECT_EQ(differing(rendered, ink, false), 0);
         EXPECT_EQ(differing(rendered, batch, true), 0);
     }
